The Metasequoia-to-scene test checks each exported object by its total triangle count, its overall bounding box and the set of surface names its polygons use. It never checks which polygons carry which surface. If the export gave some faces of one surface to another surface of the same object, all three checks could still pass. For each surface of an object, the test should also compare the number of triangles and the bounding box with what the document holds, and a failure should name the surface. The existing checks must stay as strict as they are.

The test reduces an object to an `ObjectSummary`, once from our reader's scene and once from the file as assimp reads it. That summary holds a triangle total, one `Box` over the polygon corners, and a `std::set` of surface names. The set records only that a surface is used at least once. It does not say how many triangles use the surface or where they lie.

This leaves a real hole in what the test can detect. Take an object with 8 triangles of "skin" and 4 of "cloth". Suppose the exported file assigns one "cloth" triangle to "skin". The total is still 12, the box is unchanged because no point moved, and both names are still in use. The present comparison therefore passes. Counted per surface, the file gives 9 and 3 where the document gives 8 and 4, so two expectations fail.

Counts alone would miss an even trade. If one triangle of each surface is exchanged, the counts stay at 8 and 4. I therefore keep a box per surface as well. If "skin" covers x from 0 to 1 and "cloth" covers x from 2 to 3, a "skin" triangle that moves to "cloth" pulls the low x of "cloth" well below 2, and the box check reports it. An even trade inside overlapping boxes can still go unnoticed, but this is a much narrower blind spot than today's.

I considered matching polygons one by one, since `matchPolygons` exists for the round-trip tests. It does not fit here. The host holds triangles and the export joins them into polygons again, so the polygons in the file need not be those of the document. Triangle counts and corner bounds do not depend on how the joining is done. They also hold within one surface, because a LightWave polygon carries a single surface, so triangles of different surfaces cannot end up in one polygon.

The natural structure is a map from surface name to a small record of triangles and box, in place of the set. Keying by name rather than by material index matters, because the two readers number materials independently. It also means that two materials of the same name are added together on both sides, just as the set merges them today. The name comparison stays as its own check, built from the map's keys, so a missing or extra surface still fails as it does now.

On the document side, the surface name has to be known before the corners are visited, so its computation moves ahead of the corner loop. The rule itself stays: a valid material with a name gives that name, and anything else gives `surfaceNameOfUnassigned`. Unassigned faces are therefore counted together with the faces that use the first material explicitly, which is how `scene_shapes.h` describes their export.

On the assimp side, the name is read once per mesh, and today it is recorded only if the mesh has faces and the lookup succeeds. I keep exactly that condition. A mesh that fails it still contributes its triangles and corners to the object's totals, but has no per-surface record, so I use a pointer that may be null. Entries of a `std::map` stay in place as others are added, so the pointer is safe for the duration of the mesh. Several meshes with the same surface name add into one entry.

The tolerance needs care. `expectSameBox` derives it from the extent of the expected box, as 1e-4 times that extent but never less than 1e-4. For an object 1000 units across this is 0.1. A patch of one surface in that object that is only 0.5 across would get 1e-4, although its coordinates may be near 500, where neighbouring floats are about 3e-5 apart. A few roundings would be enough to fail it. The precision of a corner has to do with the object it belongs to, not with the size of its surface, so I compute the tolerance from the object's box and pass it in. The object's own box check gets the same tolerance as before.

In the comparison loop I walk the document's surfaces and look each one up in the file's summary. If a surface is absent there, the loop skips it, because the name check has already reported it and comparing against an empty record would only add noise. A `SCOPED_TRACE` with the surface name makes a failing count or bound point at the surface concerned, inside the trace that already names the object file.

These expectations should hold with the program as it stands, since they follow from the same material rule that the name check already relies on. What remains to be confirmed by running the corpus is a document whose faces state a material number beyond its material list. I treat such faces as unassigned, as the present code does, and the host probably agrees. The comment at the top of the test lists what is compared, so it gains the per-surface item too.

@@ -9,7 +9,9 @@
 // - the bounding box of the corners of those polygons: the object files hold each object's points
 //   in its own frame, as the reader left them (the scene file carries the placement);
 // - the surface names that its polygons use (a polygon without material is exported with the
-//   first material, or with the writer's default surface when the document has none).
+//   first material, or with the writer's default surface when the document has none);
+// - per surface name, the triangles and the bounding box of the polygons that use it: a polygon
+//   written with another surface of its object can leave the object's totals and names unchanged.
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <cfloat>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -39,10 +42,22 @@
     }
 };
 
+// The part of an object's polygons that uses one surface.
+struct SurfaceShare {
+    unsigned triangles = 0;
+    Box box;
+};
+
 struct ObjectSummary {
     unsigned triangles = 0;
     Box box;
-    std::set<std::string> surfaces;
+    std::map<std::string, SurfaceShare> surfaces;  // by surface name
+
+    std::set<std::string> surfaceNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : surfaces) names.insert(entry.first);
+        return names;
+    }
 };
 
 ObjectSummary summaryOf(const Scene& scene, const SceneObject& object) {
@@ -50,15 +65,18 @@
     for (int p = 0; p < object.polygonCount; ++p) {
         const MeshPolygon& polygon = object.polygons[p];
         if (polygon.cornerCount < 3) continue;
+        const int m = polygon.material;
+        SurfaceShare& share =
+            summary.surfaces[m >= 0 && m < scene.materialCount && scene.materials[m].name
+                                 ? scene.materials[m].name
+                                 : surfaceNameOfUnassigned(scene)];
         summary.triangles += unsigned(polygon.cornerCount - 2);
+        share.triangles += unsigned(polygon.cornerCount - 2);
         for (int c = 0; c < polygon.cornerCount; ++c) {
             const Vec3& v = object.points[polygon.cornerPoints[c]].position;
             summary.box.add(v.x, v.y, v.z);
+            share.box.add(v.x, v.y, v.z);
         }
-        const int m = polygon.material;
-        summary.surfaces.insert(m >= 0 && m < scene.materialCount && scene.materials[m].name
-                                    ? scene.materials[m].name
-                                    : surfaceNameOfUnassigned(scene));
     }
     return summary;
 }
@@ -67,19 +85,22 @@
     ObjectSummary summary;
     for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
         const aiMesh& mesh = *scene.mMeshes[m];
+        SurfaceShare* share = nullptr;  // stays null without a name: counted in the totals only
+        aiString name;
+        if (mesh.mNumFaces > 0 &&
+            scene.mMaterials[mesh.mMaterialIndex]->Get(AI_MATKEY_NAME, name) == AI_SUCCESS)
+            share = &summary.surfaces[name.C_Str()];
         for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
             const aiFace& face = mesh.mFaces[f];
             if (face.mNumIndices < 3) continue;
             summary.triangles += face.mNumIndices - 2;
+            if (share) share->triangles += face.mNumIndices - 2;
             for (unsigned i = 0; i < face.mNumIndices; ++i) {
                 const aiVector3D& v = mesh.mVertices[face.mIndices[i]];
                 summary.box.add(v.x, v.y, v.z);
+                if (share) share->box.add(v.x, v.y, v.z);
             }
         }
-        aiString name;
-        if (mesh.mNumFaces > 0 &&
-            scene.mMaterials[mesh.mMaterialIndex]->Get(AI_MATKEY_NAME, name) == AI_SUCCESS)
-            summary.surfaces.insert(name.C_Str());
     }
     return summary;
 }
@@ -100,10 +121,14 @@
     return files;
 }
 
-void expectSameBox(const Box& got, const Box& want) {
-    const float extent =
-        std::max({want.high.x - want.low.x, want.high.y - want.low.y, want.high.z - want.low.z});
-    const float tolerance = 1e-4f * std::max(1.0f, extent);
+// How far a bound may be off in an object of this box; its surfaces, however small, share it.
+float toleranceFor(const Box& object) {
+    const float extent = std::max({object.high.x - object.low.x, object.high.y - object.low.y,
+                                   object.high.z - object.low.z});
+    return 1e-4f * std::max(1.0f, extent);
+}
+
+void expectSameBox(const Box& got, const Box& want, float tolerance) {
     EXPECT_NEAR(got.low.x, want.low.x, tolerance);
     EXPECT_NEAR(got.low.y, want.low.y, tolerance);
     EXPECT_NEAR(got.low.z, want.low.z, tolerance);
@@ -150,8 +175,16 @@
         ASSERT_NE(read, nullptr) << importer.GetErrorString();
         const ObjectSummary got = summaryOf(*read);
         EXPECT_EQ(got.triangles, want.triangles);
-        expectSameBox(got.box, want.box);
-        EXPECT_EQ(got.surfaces, want.surfaces);
+        const float tolerance = toleranceFor(want.box);
+        expectSameBox(got.box, want.box, tolerance);
+        EXPECT_EQ(got.surfaceNames(), want.surfaceNames());
+        for (const auto& [name, share] : want.surfaces) {
+            const auto found = got.surfaces.find(name);
+            if (found == got.surfaces.end()) continue;  // the names above told it
+            SCOPED_TRACE("surface " + name);
+            EXPECT_EQ(found->second.triangles, share.triangles);
+            expectSameBox(found->second.box, share.box, tolerance);
+        }
     }
 }
 
